A particle description can hold a finite number that a float cannot represent, such as 1e300. It is accepted today, and the field ends up with a meaningless value. Such a file should be refused, for plain numbers and colour components alike, with an error that names the key and the reason.

Both `number` and `colour` read values as `double` and then narrow them with `static_cast<float>`. The one check before that cast is whether `toNumber` succeeds, and nothing asks whether the value fits the narrower type. The standard does not define the conversion of a double outside the range of float, and on common platforms it gives infinity. An effect whose size or speed is infinite then loads as if it were valid, and the author gets no hint about which key holds the extra digits.

I want the range test in `Reader`, right before each narrowing, because the key is still at hand there and `fail` can name it. Putting the test into `toNumber` would be shorter, but a failure there comes out as "is not a number", which is misleading for 1e300. It would also tie a function that delivers doubles to the limits of float. Clamping to the largest float would hide the mistake, so I prefer to refuse the value. A small static helper, `fitsFloat`, keeps the rule the same for both readers.

The comparison uses the absolute value, so -1e300 is refused as well, while the largest finite float itself still passes. Tiny values such as 1e-60 also pass and become zero or close to it, which is harmless. In `colour` the test belongs inside the loop, before `out` is assigned, so a bad component still leaves the colour untouched. A component of the wrong type keeps its present text.

With `startSize` written as 1e300, the present cast typically stores infinity. Under the new lines `startSize` keeps its previous value and the error says that it is out of range for a float. A `startColor` of 1, 1e300, 0, 1 is refused at its second component, whereas 1, 0.5, 0, 1 reads as before. Tests should pin down both refusals, a negative value of the same magnitude, and an ordinary large value such as 1e30 that still loads. Callers already receive either a config or an error text from `parseParticleConfig`, so they need no change.

@@ -42,6 +42,7 @@
     if (node == nullptr) return;
     double value = 0;
     if (!toNumber(node, value)) return fail(key, "is not a number");
+    if (!fitsFloat(value)) return fail(key, "is out of range for a float");
     out = static_cast<float>(value);
   }
 
@@ -107,6 +108,9 @@
       if (!toNumber(plist_array_get_item(node, i), v[i])) {
         return fail(key, "is not an array of 4 numbers");
       }
+      if (!fitsFloat(v[i])) {
+        return fail(key, "holds a number out of range for a float");
+      }
     }
     out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
            static_cast<float>(v[3])};
@@ -119,6 +123,14 @@
   }
 
  private:
+  // A property list keeps reals as doubles, while the config holds floats. Converting a double
+  // beyond the float range is undefined and in practice gives infinity, so callers test the value
+  // before they narrow it: 1e30 fits, 1e300 and -1e300 do not.
+  static bool fitsFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(value) <= kLargest;
+  }
+
   static bool toNumber(plist_t node, double& out) {
     if (node == nullptr) return false;
     switch (plist_get_node_type(node)) {
